The per-pixel comparison against the fill light formula covers only 8-bit and 16-bit images, at one strength, with bottom-up rows, over the whole buffer. Float images are checked only through a few chosen pixels, so a wrong weight or gain elsewhere could pass unnoticed. Please compare all three depths with the formula on varied pixels, at several strengths from weak to the maximum and in both row orders. Do the same for rectangles that cover part of the image or reach past its edges. Float values outside 0..1 should be pinned too. Integer results must still match exactly.

The strongest check in this area is `MatchesTheFormulaOnEveryPixel`, because it compares a whole scrambled image with an independent calculation. Today it belongs to `FillLightInteger`, so it runs for `uint8_t` and `uint16_t` only. It also uses a single strength, 2.3, a single row order, and a pass over `img.buf.bounds`. Float images get nothing comparable.

The cause is in `referenceFill` itself. It reads alpha into an `int64_t`, so a float alpha of 0.8 would become 0 and the pixel would count as transparent. Its second branch also brace-initialises `int64_t` from the channels, which is a narrowing conversion for float and does not compile. Finally, it clamps every result to 0..full, whereas the contract in `FillLight.h` says that float is written as computed.

I therefore give the reference a proper float branch instead of writing a second, float-only reference. The three depths share the last step, `x + k * strength * x`, and differ only in luma, weight lookup, the early return for a weight of 0, scaling and storage. One function with `if constexpr` keeps that shared step in one place. The integer arithmetic keeps its operations and their order, which matters because those results are compared exactly.

I could also have called `tone::lumaIndex` from the reference to save a few lines. I decide against it, because the production pass probably uses the same helper. An error there would then appear on both sides and cancel out. Spelling out the luma sum, the limits and the truncation keeps the reference independent.

For float, a luma above 1 selects entry 65535, a negative luma selects entry 0, and anything between is `trunc(luma * 65535)`. The float branch has no early return for a weight of 0, since the documented behaviour is that a float pixel is computed whatever its weight. With finite channels, a weight of 0 gives the old value anyway. Alpha 0 still returns before any of this at every depth.

The per-pixel function becomes `referencePixel`, and `referenceFill` now takes an image, a rectangle, the bump's position and range, and a strength. It shapes a `ToneLut` of its own. That way the light under test still has to build its table during the pass, instead of receiving one that the reference has already built. The rectangle given to `referenceFill` must lie within the image, so the reference does no clipping and the test states the expected area outright.

Comparison needs a rule for each depth. For integers I keep `EXPECT_EQ` on the whole memory vector, so nothing is loosened. For float, exact equality would tie the test to how a compiler rounds or fuses the luma sum. A tiny difference there can move the truncated index by one entry, which shifts the weight by a few 1/65535.

To size the float tolerance I take the largest gain these tests reach. With strength 5, alpha 1.5 and a channel of 1.5, a weight error is multiplied by 11.25. For the widths used here, an index step plus truncation in the table moves the weight by less than about 5/100000, so the result moves by less than 6/10000. A tolerance of 1e-3 leaves some room and is still far below the effect of a wrong coefficient, a missing alpha factor or a clamp.

A concrete float pixel shows the difference. Take alpha 0.5 and channels -0.2, 0.6 and 0.4 with an unshaped table and strength 1. The luma is 0.338, k is about 0.169, and red becomes about -0.2338. Under the present final step, a negative `y` would be stored as 0. Under the new one it stays negative, as the contract requires.

A second pixel covers alpha above full: alpha 1.5 with all channels at 0.4. Here k is 1.5 * 0.4 = 0.6 and the result is 0.64, whereas cutting alpha to 1 would give 0.56. I add both pixels to the hand-computed test as well. Reference and implementation could in principle share a misunderstanding, and numbers worked out on paper guard against that.

The whole-image test moves to `FillLightDepth` and loops over strengths 0.1, 1, 2.3 and 5 in both row orders. The old combination of 2.3 with bottom-up rows is still among them, at the same 61 by 37 size and with the same seed. A `SCOPED_TRACE` names the strength and row order, since a bare vector mismatch would not say which round failed. Both images are filled by `scramble` with the same seed, which avoids copying an `Image`: a copy's `buf` would still point at the original memory.

Partial rectangles get a test of their own on a 9 by 7 image. For example, the rectangle with top -3, left 2, bottom 4 and right 50 must light rows 0 to 3 and columns 2 to 8, which is 28 of the 63 pixels. The other cases are a single pixel, a rectangle that starts left of the image and ends on its last row, and one larger than the image. Comparing the full memory checks the values inside and also that the pixels outside keep theirs, within the tolerance for float.

The saturation test currently proves that values stay in range and that the clamp is reached, but not that the right pixels reach it. A pass that set too many channels to full would satisfy it. Comparing the same image with the reference at strength 5 closes that, and the existing range and count checks stay in place.

No production behaviour changes, so the point to watch is whether the new expectations follow from the documented contract. The integer comparison is already exact at 2.3 on thousands of channels, which makes a different order of operations unlikely at the other strengths. For float, `toUnit` passes the value through unchanged and the header describes the result as stored as computed, so the unclamped expectations rest on stated behaviour.

@@ -3,8 +3,10 @@
  * channel 0 and colour in channels 1 to 3. Each test builds a ToneLut, usually shapes it with
  * setBump, and hands it to a FillLight together with a strength. It then applies the light to the
  * whole buffer or to a clipped Rect and compares the result against a snapshot, hand-computed
- * values or the per-pixel referenceFill formula. The builds8 and builds16 counters confirm that a
- * table is built lazily, only for the depth in use, and at most once while it is not dirty.
+ * values or referenceFill, which works out the formula one pixel at a time at all three depths.
+ * Integer results must equal the reference exactly, float results within kFloatTolerance. The
+ * builds8 and builds16 counters confirm that a table is built lazily, only for the depth in use,
+ * and at most once while it is not dirty.
  * tone::lumaIndex is also checked on its own, including saturation and non-finite floats.
  */
 #include "color/FillLight.h"
@@ -44,7 +46,8 @@
     return sizeof(T) == 1 ? lut.builds8() : lut.builds16();
 }
 
-// Each TYPED_TEST below runs once per depth in Depths.
+// Each FillLightDepth test runs once per depth in Depths. FillLightInteger, further down, is for
+// what holds only where results are clamped to full scale.
 template <typename T> class FillLightDepth : public ::testing::Test {};
 using Depths = ::testing::Types<uint8_t, uint16_t, float>;
 TYPED_TEST_SUITE(FillLightDepth, Depths);
@@ -218,6 +221,20 @@
         EXPECT_NEAR(img.at(0, 0)[3], 0.6f * (1.0f + 5.0f * k), 1e-5f);
         EXPECT_EQ(img.at(0, 0)[0], 0.8f);
     }
+    {
+        // Float values outside 0..1 are used as they are, here at strength 1.
+        // Pixel 0: luma -0.06 + 0.354 + 0.044 = 0.338, k = 0.5 * 0.338 = 0.169;
+        // red -0.2 * 1.169 = -0.2338, not raised to 0.
+        // Pixel 1: alpha 1.5 is not cut to 1, so k = 1.5 * 0.4 = 0.6; y = 0.4 * 1.6 = 0.64.
+        Image<float> img(2, 1);
+        img.set(0, 0, 0.5f, -0.2f, 0.6f, 0.4f);
+        img.set(1, 0, 1.5f, 0.4f, 0.4f, 0.4f);
+        light.strength = 1.0f;
+        applyFillLight(light, img.buf, img.buf.bounds);
+        EXPECT_NEAR(img.at(0, 0)[1], -0.2338f, 1e-4f);
+        EXPECT_NEAR(img.at(1, 0)[1], 0.64f, 1e-4f);
+        EXPECT_EQ(img.at(1, 0)[0], 1.5f);
+    }
 }
 
 // Integer pixels with weight 0 are skipped; float ones are computed, so IEEE arithmetic
@@ -251,12 +268,13 @@
     EXPECT_EQ(f.at(2, 0)[2], 0.3f) << "a finite pixel with weight 0 keeps its value";
 }
 
-// Straight from the integer formulas, one pixel at a time.
+// Straight from the formulas of the three depths, for one pixel. The luma is spelled out here and
+// not taken from tone::lumaIndex, so that the reference stays independent of the tested code.
 template <typename T>
-void referenceFill(T* p, const uint8_t* t8, const uint16_t* t16, float strength) {
+void referencePixel(T* p, const uint8_t* t8, const uint16_t* t16, float strength) {
     // Alpha is channel 0; a fully transparent pixel receives no light.
-    const int64_t a = p[0];
-    if (a == 0)
+    const T a = p[0];
+    if (a == T(0))
         return;
     float k;
     if constexpr (sizeof(T) == 1) {
@@ -267,7 +285,7 @@
         if (w == 0)
             return;
         k = (static_cast<float>(w) / 255.0f) * (static_cast<float>(a) / 255.0f);
-    } else {
+    } else if constexpr (sizeof(T) == 2) {
         // The 16-bit coefficients sum to 65535, which keeps luma on the 0..32768 pixel scale. The
         // second step stretches that to a 0..65535 table index: luma 32768 gives 32768 * 65535 /
         // 32768 = 65535.
@@ -278,6 +296,15 @@
             return;
         // The 16-bit alpha is divided by 32768, its full scale, not by 65535.
         k = (static_cast<float>(w) / 65535.0f) * (static_cast<float>(a) / 32768.0f);
+    } else {
+        // Luma outside 0..1 reads the first or last entry. A weight of 0 is no reason to return:
+        // float pixels are computed whatever their weight.
+        const float luma = 0.3f * p[1] + 0.59f * p[2] + 0.11f * p[3];
+        const float index = luma > 1.0f    ? 65535.0f
+                            : luma >= 0.0f ? std::trunc(luma * 65535.0f)
+                                           : 0.0f;
+        // Float alpha is already on the 0..1 scale and is not clamped to it.
+        k = (static_cast<float>(t16[static_cast<size_t>(index)]) / 65535.0f) * a;
     }
     const float max = fx::PixelTraits<T>::full;
     for (int c = 1; c < 4; ++c) {
@@ -285,11 +312,48 @@
         // This is x times (1 + k * strength): the lift grows with the channel's own value, so
         // black stays black.
         const float y = x + k * strength * x;
-        // Results below 0 become 0, results above 1 become full scale, and anything between is
-        // truncated, not rounded.
-        p[c] = y < 0.0f   ? T(0)
-               : y > 1.0f ? static_cast<T>(max)
-                          : static_cast<T>(std::trunc(y * max));
+        if constexpr (fx::PixelTraits<T>::isFloat) {
+            // Float results are stored as computed, below 0 and above 1 included.
+            p[c] = y;
+        } else {
+            // Results below 0 become 0, results above 1 become full scale, and anything between
+            // is truncated, not rounded.
+            p[c] = y < 0.0f   ? T(0)
+                   : y > 1.0f ? static_cast<T>(max)
+                              : static_cast<T>(std::trunc(y * max));
+        }
+    }
+}
+
+// Applies the formula to the pixels of inside, which must lie within the image. The weights come
+// from a separate ToneLut, so the light under test still has to build its own table.
+template <typename T>
+void referenceFill(Image<T>& img, const Rect& inside, double position, double range,
+                   float strength) {
+    auto lut = std::make_unique<ToneLut>();
+    lut->setBump(position, range);
+    const uint8_t* t8 = lut->table8();
+    const uint16_t* t16 = lut->table16();
+    for (int32_t y = inside.top; y < inside.bottom; ++y) {
+        for (int32_t x = inside.left; x < inside.right; ++x) {
+            referencePixel(img.at(x, y), t8, t16, strength);
+        }
+    }
+}
+
+// Rounding in the float luma sum may move the table index by one entry, and so the weight by a few
+// 1/65535. At strength 5 with alpha and channels up to 1.5, the result stays within this bound.
+constexpr float kFloatTolerance = 1e-3f;
+
+// Integer depths must match exactly; float values may differ by rounding only.
+template <typename T> void expectSamePixels(const Image<T>& actual, const Image<T>& expected) {
+    if constexpr (fx::PixelTraits<T>::isFloat) {
+        ASSERT_EQ(actual.memory.size(), expected.memory.size());
+        for (size_t i = 0; i < actual.memory.size(); ++i) {
+            EXPECT_NEAR(actual.memory[i], expected.memory[i], kFloatTolerance) << "value " << i;
+        }
+    } else {
+        EXPECT_EQ(actual.memory, expected.memory);
     }
 }
 
@@ -297,25 +361,57 @@
 using IntegerDepths = ::testing::Types<uint8_t, uint16_t>;
 TYPED_TEST_SUITE(FillLightInteger, IntegerDepths);
 
-// The odd 61 by 37 size and bottom-up rows exercise stride and row order, and every value must
-// match the reference exactly.
-TYPED_TEST(FillLightInteger, MatchesTheFormulaOnEveryPixel) {
-    using T = TypeParam;
-    Image<T> img(61, 37, true);
-    scramble(img.memory, 1234);
-    std::vector<T> expected = img.memory;
-    auto lut = std::make_unique<ToneLut>();
-    lut->setBump(0.45, 1.2);
-    // The tables are fetched before the pass, so they are already built from the same setBump call
-    // the light will use.
-    const uint8_t* t8 = lut->table8();
-    const uint16_t* t16 = lut->table16();
-    for (size_t i = 0; i < expected.size(); i += 4) {
-        referenceFill(&expected[i], t8, t16, 2.3f);
-    }
-    FillLight light{2.3f, 0.45f, 1.2f, lut.get()};
-    applyFillLight(light, img.buf, img.buf.bounds);
-    EXPECT_EQ(img.memory, expected);
+// The odd 61 by 37 size and both row orders exercise stride and row order; the strengths run from
+// a faint light to the maximum of 5.
+TYPED_TEST(FillLightDepth, MatchesTheFormulaOnEveryPixel) {
+    using T = TypeParam;
+    for (bool bottomUp : {false, true}) {
+        for (float strength : {0.1f, 1.0f, 2.3f, 5.0f}) {
+            SCOPED_TRACE(::testing::Message() << "strength " << strength << ", " << bottomUp);
+            Image<T> img(61, 37, bottomUp);
+            Image<T> expected(61, 37, bottomUp);
+            // The same seed gives both images the same pixels.
+            scramble(img.memory, 1234);
+            scramble(expected.memory, 1234);
+            referenceFill(expected, expected.buf.bounds, 0.45, 1.2, strength);
+            auto lut = std::make_unique<ToneLut>();
+            lut->setBump(0.45, 1.2);
+            FillLight light{strength, 0.45f, 1.2f, lut.get()};
+            applyFillLight(light, img.buf, img.buf.bounds);
+            expectSamePixels(img, expected);
+        }
+    }
+}
+
+// A pass over part of a 9 by 7 image must give the formula's values inside the clipped rectangle
+// and leave the scrambled pixels around it as they were.
+TYPED_TEST(FillLightDepth, ClippedPassMatchesTheFormula) {
+    using T = TypeParam;
+    struct Case {
+        Rect asked;
+        Rect inside;
+    };
+    const Case cases[] = {
+        {Rect{-3, 2, 4, 50}, Rect{0, 2, 4, 9}},  // past the top and right edges
+        {Rect{2, 3, 3, 4}, Rect{2, 3, 3, 4}},    // a single pixel
+        {Rect{5, -1, 7, 6}, Rect{5, 0, 7, 6}},   // past the left edge, down to the last row
+        {Rect{-1, -1, 8, 10}, Rect{0, 0, 7, 9}}, // larger than the image
+    };
+    for (bool bottomUp : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "top " << c.asked.top << ", " << bottomUp);
+            Image<T> img(9, 7, bottomUp);
+            Image<T> expected(9, 7, bottomUp);
+            scramble(img.memory, 42);
+            scramble(expected.memory, 42);
+            referenceFill(expected, c.inside, 0.45, 1.2, 2.3f);
+            auto lut = std::make_unique<ToneLut>();
+            lut->setBump(0.45, 1.2);
+            FillLight light{2.3f, 0.45f, 1.2f, lut.get()};
+            applyFillLight(light, img.buf, c.asked);
+            expectSamePixels(img, expected);
+        }
+    }
 }
 
 // Strength 5 on a wide bump pushes many channels past full; they must clamp at full, and the
@@ -324,6 +420,8 @@
     using T = TypeParam;
     Image<T> img(16, 16);
     scramble(img.memory, 77);
+    Image<T> expected(16, 16);
+    scramble(expected.memory, 77);
     auto lut = std::make_unique<ToneLut>();
     lut->setBump(0.2, 2.0);
     FillLight light{5.0f, 0.2f, 2.0f, lut.get()};
@@ -334,6 +432,9 @@
         saturated += v == full<T>() ? 1 : 0;
     }
     EXPECT_GT(saturated, 0);
+    // Staying in range is not enough: only the channels that the formula lifts past full may clamp.
+    referenceFill(expected, expected.buf.bounds, 0.2, 2.0, 5.0f);
+    expectSamePixels(img, expected);
 }
 
 TEST(FillLightLuma, IndexPerDepth) {
